On the painter path, tiled sprites that are flipped, rotated, sheared or given an element scale do not fill the view. Their copies are counted and tested for visibility on one screen grid, but painted on another. A rotated or scaled sprite can also vanish while part of it is still in view. Endless tiling whose copies overlap misses copies at the near edge.

Copies should sit on the screen at tile spacing times screen scale, whatever the sprite's own transform. A copy should be painted whenever its painted area meets the view. Plain, non-overlapping sprites should look as they do now.

The painter path in render() uses two descriptions of where a tiled copy lies. The first is the rectangle `onScreen`, which is `start + screenOffset` plus `i * tile.width()` and `j * tile.height()`, with `screenSize` as its size. That rectangle decides whether a copy is painted. The second is the real position: drawImage() gets a point of `step.x() * i` and `step.y() * j` in the sprite's own units, and the world transform from placement() carries that point to the screen.

The two agree only for a sprite without a flip, element scale, shear or rotation. According to its comment, placement() sends a point through offset, flipped scale, shear, rotation, element scale and position, in that order. A step given to drawImage() is an input to that whole chain, so every one of those operations changes the step as well as the image. The count from tileCount() and the visibility test know nothing about this.

The flip is the clearest case. Take an image 20 wide, a `tileSpacing` of 20 on both axes, a screen scale of 1, no offset, and a screen from 0 to 100. Suppose tileCount() has moved `start` to -10 for endless tiling. The expression at the end of axisTiles() then gives ceil(110 / 20) - 1, which is 5 extra copies. Copy 0 covers -10 to 10 on screen, as intended. Copy 1 is drawn at 20 in the sprite's units, and the mirrored scale takes it to -30 to -10. The remaining copies go further left, so only 0 to 10 of the screen is filled. Meanwhile, the visibility test believes they march to the right and approves them.

An element scale breaks the same loop in a different way. With a factor of 0.5 the painted pitch is 10 pixels instead of 20, while the count still assumes 20, so the copies run out about halfway across. A rotation turns the whole row of copies away from the axis along which they were counted.

The visibility test is also wrong for a sprite that is not tiled at all. Take an image of 100 by 10 with `angle` 90, a screen scale of 1, no offset, a `start` of (50, 120), and a view from 0 to 100 on both axes. The matrix puts the image at 50 to 60 horizontally and 20 to 120 vertically, so most of it is in view. The present rectangle, with a `screenSize` of 100 by 10, covers 120 to 130 vertically and misses the view, so nothing is drawn.

I have to choose which of the two grids is the right one. I take the screen grid, because tileCount() already works in screen pixels: it receives the screen rectangle, returns the tile size in pixels, and may move `start` back to the first copy. That move only keeps the pattern in phase if the copies really are one pixel tile apart on screen. The placement matrix should therefore shape a single copy, and the tile offset should be applied after it.

The alternative is to keep painting in sprite units, and to map the screen back through the inverse matrix to count copies there. That makes the spacing depend on rotation and element scale, and it needs a rule for a matrix without an inverse. It also lets the number of copies explode when an element scale approaches zero. Negating the step for flipped sprites would be smaller, but it would repair only the flip.

So render() computes the placement transform once for copy 0 and combines it with a translation for each copy. In QTransform, `placed * QTransform::fromTranslate(...)` applies `placed` first and the translation second, which is the order I need. drawImage() then always paints at the origin, and its signature does not change. The offset still rounds the product of spacing and index before multiplying by the screen scale. A spacing of 10.4 therefore keeps putting copies at 0, 10, 21 and 31 units.

The visibility test becomes exact if it uses the area that is painted. I map the rectangle of the pixmap through `placed` and translate the result by the copy's offset. The pixmap must be the one drawImage() paints, so both take it from one small helper instead of repeating the choice between the transparent and the opaque form. I prefer the pixmap's size to the image information because a parallax warp might probably produce a different size. The cost is that a record outside the view now has that form made too, where previously it could wait. As the forms are kept with the shared pixmaps, I accept that.

The range of copies has to follow from the same painted box. For endless tiling, an index matters if its box can reach the screen, so the first index is the floor of (area start - box end) / size and the last is the ceiling of (area end - box start) / size. In the flipped example the box is -10 to 10, which gives indices -1 to 6. The exact test then drops -1 and 6, and copies 0 to 5 cover -10 to 110, so the whole screen is filled.

The range also deals with copies that overlap. With an image 50 wide, a spacing of 20 and a `start` of -10, the present loop begins with the copy at -10 to 40. The copy at -30 to 20 also reaches into the screen, but it is never considered. The new range begins at index -2; that copy ends exactly at 0 and is dropped, while index -1 is painted. Picking the range from the box is what allows negative indices here.

The other tiling modes keep their meaning. A count of 0 gives one copy, a count above 1 gives exactly that many, and a negative count starts at copy 0 and continues onward. If the size is negative, the two bounds change places, so I swap them before rounding. A zero spacing on either axis must still turn tiling off on both, and render() checks for that before it divides. A default QSizeF is not zero, so `tile` has to start out explicitly as (0, 0).

I leave tileCount() and its results alone. The OpenGL path in mgraphicsrenderer.cpp calls it together with placement(), and spritedraw_test.cpp checks its return value. Whether the OpenGL path steps its copies through the matrix in the same way still has to be checked there, and that is a separate piece of work. The header comment does have to change, since it says that copies are painted in the sprite's own units under the matrix.

Tests should paint into an image and look at pixels. One should tile a flipped sprite endlessly and require the whole width to be filled, and another should do so with an element scale of 0.5 and require a pitch of 20 pixels. The 90 degree case above should show pixels between rows 20 and 100. The overlapping case should show the copy that starts at -30, and a finite count of 3 on a flipped sprite should give three copies running to the right. A plain sprite with a spacing of 10.4 should keep its positions.

@@ -1,10 +1,10 @@
 /*
  * Paints one sprite record with QPainter. render() refreshes the record's shared pixmaps, clips to
- * its window if it has one, finds how many tiled copies cover the screen, sets the placement
- * matrix and paints the copies that meet the view through drawImage(). The refresh has to come
- * first, because drawImage() reads the pixmaps it stored in `cache`. Tile sizes and visibility
- * tests are in screen pixels, but the copies are painted in the sprite's own units under the
- * matrix.
+ * its window if it has one, finds which tiled copies can reach the screen and paints those that
+ * meet the view through drawImage(). The refresh has to come first, because the painted size and
+ * drawImage() both rely on the pixmaps it stored in `cache`. The grid of copies is laid out in
+ * screen pixels: the placement matrix shapes one copy, and every copy is then moved on screen by
+ * its own offset, so flips, element scale, rotation and shear do not change the grid.
  */
 #include "mgraphicsrenderer.h"
 
@@ -17,9 +17,11 @@
 #include "kv/media/sprite.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return std::max(int(std::ceil((areaPos + areaSize - edge) / size)) - 1, 0);
 }
 
+// The first and the last copy to try along one axis, both included.
+struct CopyRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The copies along one axis that can reach the area. Copy 0 is painted from `low` to `high` on
+// screen and copy n lies n * size further on; `count` means the same as in axisTiles(), and
+// `size` must not be zero.
+CopyRange copyRange(int count, double size, double low, double high, double areaPos, double areaSize)
+{
+    if (count == 0 || count > 1)
+        return CopyRange{0, std::max(count - 1, 0)};
+    // Measured on the painted span, not on the spacing, so copies that overlap their neighbours
+    // are found too: with a span of -10 to 40, area 0 to 100 and size 20, the first copy is -2.
+    double from = (areaPos - high) / size;
+    double to = (areaPos + areaSize - low) / size;
+    if (from > to)
+        std::swap(from, to);
+    const int first = count == 1 ? int(std::floor(from)) : 0;
+    return CopyRange{first, std::max(int(std::ceil(to)), first)};
+}
+
+// The pixmap drawImage() paints; the record's pixmaps must have been refreshed.
+const QPixmap& paintedForm(const MGraphicsRenderer::SpriteInfo& info)
+{
+    using Form = MSpritePixmaps::Pixmaps::Form;
+    return info.cache.pixmaps->form(info.transparent ? Form::Transparent : Form::Opaque);
+}
+
 } // namespace
 
 bool MGraphicsRenderer::RasterSpritePix::refresh(const SpriteInfo& spriteInfo, KV::Palette* drawn,
@@ -103,7 +136,8 @@
     // scale 2, both cases span -20 to 40, but flipped the left edge lands on 40.
     const QPointF flipped(flipX ? units.x() + image.width : -units.x(), flipY ? units.y() + image.height : -units.y());
     // Each call multiplies on the right, so a point goes through the steps from last to first:
-    // offset, flipped scale, shear, rotation, element scale, position.
+    // offset, flipped scale, shear, rotation, element scale, position. render() adds the offset of
+    // a tiled copy after all of them.
     QMatrix4x4 m;
     m.translate(float(at.x()), float(at.y()));
     m.scale(float(elementScale.x()), float(elementScale.y()));
@@ -140,7 +174,7 @@
 {
     using Form = MSpritePixmaps::Pixmaps::Form;
     const MSpritePixmaps::Pixmaps& drawn = *cache.pixmaps;
-    const QPixmap& image = drawn.form(transparent ? Form::Transparent : Form::Opaque);
+    const QPixmap& image = paintedForm(*this);
     if (blendMode == 0) {
         p.drawPixmap(at, image);
         return;
@@ -191,17 +225,32 @@
         p.setClipRect(view, Qt::ReplaceClip);
     }
     QPointF start = screenPosition;
-    QSizeF tile;
-    const QPoint extra = isTiled() ? tileCount(start, screen.topLeft(), screen.size(), &tile) : QPoint(0, 0);
-    p.setWorldTransform(placement(start).toTransform());
-    const QPointF step(tileSpacing.width(), tileSpacing.height());
-    for (int j = 0; j <= extra.y(); ++j)
-        for (int i = 0; i <= extra.x(); ++i) {
-            const QRectF onScreen(start + screenOffset + QPointF(i * tile.width(), j * tile.height()), screenSize);
+    QSizeF tile(0, 0);
+    // Only the tile size and the moved `start` are used: the copies to paint depend on the area
+    // that one of them really covers, which tileCount() does not know.
+    if (isTiled())
+        tileCount(start, screen.topLeft(), screen.size(), &tile);
+    const QTransform placed = placement(start).toTransform();
+    // What copy 0 covers on screen, with flip, element scale, rotation and shear.
+    const QRectF painted = placed.mapRect(QRectF(QPointF(0, 0), QSizeF(paintedForm(*this).size())));
+    CopyRange across;
+    CopyRange down;
+    // As in tileCount(), a zero spacing on either axis turns tiling off on both.
+    if (std::abs(tile.width()) >= tinyLength && std::abs(tile.height()) >= tinyLength) {
+        across = copyRange(tiling.x(), tile.width(), painted.left(), painted.right(), screen.x(), screen.width());
+        down = copyRange(tiling.y(), tile.height(), painted.top(), painted.bottom(), screen.y(), screen.height());
+    }
+    for (int j = down.first; j <= down.last; ++j)
+        for (int i = across.first; i <= across.last; ++i) {
             // The product is rounded, not the step, so errors do not add up: a spacing of 10.4
-            // puts copies at 0, 10, 21 and 31.
-            if (onScreen.normalized().intersects(view))
-                drawImage(p, QPoint(qRound(step.x() * i), qRound(step.y() * j)));
+            // puts copies at 0, 10, 21 and 31 units, which the screen scale turns into pixels.
+            const QPointF offset(qRound(tileSpacing.width() * i) * screenScale.x(),
+                                 qRound(tileSpacing.height() * j) * screenScale.y());
+            if (!painted.translated(offset).intersects(view))
+                continue;
+            // The translation stands on the right, so it applies after the placement.
+            p.setWorldTransform(placed * QTransform::fromTranslate(offset.x(), offset.y()));
+            drawImage(p, QPoint(0, 0));
         }
     p.resetTransform();
     if (!clipped)
